The folder deletion tests judge the result through the same context and objects that the deletion has just worked on. Those objects can carry the right marks while the store holds something else, so a save that writes too little, or a failed one that leaves something behind, could go unnoticed. After a deletion in either mode, and after a failure of the first or the second save, the tests should also check the saved card and folder records, read independently of the objects the test holds. The existing checks stay as they are.

The fixture's look-up goes through `context->fetch(d)`, and `isStored` only asks whether that look-up gives a non-null object. A `ModelContext` keeps one object per record, so fetching through the fixture's context hands back the same object that the test already holds, unsaved values included. That is a sound way to ask whether the context still knows a record. It is a weak way to ask what was written.

The weakness matters most in the failure tests. After the refused first save, the assertions on `lib.synced`, `lib.local` and `lib.binned` look at objects in memory. After the refused second save, `card->deletedAt()` and `lib.doomed->deletedAt()` do the same. The purpose of two saves is that the marks from the first one survive in the store when the second one fails, and an object in memory cannot prove that by itself.

Take the first failure as an example. Suppose the card rows are updated before the UPDATE on the folder is refused, and a regression leaves those card updates in the store while the objects go back to their old values. `lib.binned->deletedAt()` is still `t0` and `lib.synced->needsSync()` is still false, so the present assertions pass. With the record read separately, `row->updatedAt` for `lib.synced` is later than `t0`, and the comparison with `t0` fails as it should.

The second failure has the opposite risk. If the marks existed only on the objects, `lib.doomed->deletedAt()` would hold a date while the `Folder` row held NULL. The present check passes. The new one compares `folderRow->deletedAt`, which would be `std::nullopt`, with the date on the object and fails. `hasChanges()` gives some indirect protection, but it is the context's own bookkeeping, which is part of what I want to verify.

The simplest independent reader is another `ModelContext` over `context->container()`. It starts with no registered objects, so its fetch has to build them from the store. It also works for a store in memory, because both contexts share the container. Opening a second connection would need a store on disk, and raw SQL in the tests would repeat table and column names that the row types already describe.

I make the reader inside the helper, once per look-up, and return a copy of the row. A long-lived reader would have its own registered objects and could bring back the same doubt one level further out. Returning `std::optional<Row>` also means that no model object outlives the context that made it. As with the existing look-up, a failed fetch and a missing record both come back as nothing, so where a record must exist I assert that first and only then read its fields.

For the successful deletion, I want the same outcome in both modes apart from the folder. The rows for `synced`, `local` and `binned` must be gone. The row for `kept` must have no `folderID` and a `folder.row` of 0, which is how a `ModelLink` says there is no related row. Checking both is worthwhile because the relationship and the separate identifier are two columns that are set separately. The folder row must exist exactly when `permanently` is false, and then carry the same deletion date as the object, with `needsSync` set.

For the first failure, the expected values come from what the fixture saved: `updatedAt` equal to `t0`, `folderID` naming `doomed`, and `needsSync` true for every card in the loop except `synced`. I state the flag as `card != lib.synced` rather than comparing it with the object, so the expectation does not rest on the object being restored correctly. `binned` belongs in this loop too. Its saved deletion date is `t0`, while the other three have none, and comparing with `card->deletedAt()` covers both cases.

For the second failure, all four cards of the folder should still have rows, each with a deletion date equal to the one on its object. I include `kept` because its mark is written by the first save as well. I do not assert its folder link there: that test is about marks and records surviving, and the link is already pinned down after a successful deletion. Comparing dates for equality is safe, since the store keeps whole milliseconds and `QDateTime` has no finer resolution.

Nothing in the fixture's setup has to change, and the existing assertions keep their value because they describe what a caller holding the objects sees. The opening comment should say that the failure tests now look at both the objects and the saved records. These expectations follow from the documented order of the two saves, so I expect them to hold for the deletion as it stands, though that still has to be confirmed by running the tests.

@@ -4,7 +4,8 @@
  * FolderDeletion::remove and then compares the objects it still holds, the stored records and the
  * image files. The tests pin down two saves in a fixed order, the first writing deletion marks and
  * the second removing records, with image files going last. The failure tests stop one of the two
- * saves with a database trigger and check what is left.
+ * saves with a database trigger and check what is left, both on the objects and in the saved
+ * records, which are read back through a context of their own.
  */
 #include "FolderDeletion.h"
 
@@ -90,6 +91,29 @@
         auto found = context->fetch(d);
         return found && !found->isEmpty() ? found->first() : nullptr;
     }
+    // Reads a record's saved values through a new context. The fixture's own context keeps one
+    // object per record, so it would answer with the object the test already holds, unsaved
+    // values included. Nothing comes back for a missing record or a failed fetch.
+    template <typename Model, typename Row>
+    std::optional<Row> savedRow(const ModelKey<Row, QUuid>& key, const QUuid& id) const
+    {
+        ModelContext reader(context->container());
+        FetchDescriptor<Model> d;
+        d.predicate = key == id;
+        auto found = reader.fetch(d);
+        if (!found || found->isEmpty())
+            return std::nullopt;
+        return found->first()->values();
+    }
+    std::optional<CardRow> savedRow(const std::shared_ptr<ClipCard>& c) const
+    {
+        return savedRow<ClipCard>(CardKey::id, c->id());
+    }
+    std::optional<FolderRow> savedRow(const std::shared_ptr<Folder>& f) const
+    {
+        return savedRow<Folder>(FolderKey::id, f->id());
+    }
+
     bool isStored(const std::shared_ptr<ClipCard>& c) const
     {
         return stored<ClipCard>(CardKey::id, c->id()) != nullptr;
@@ -149,6 +173,22 @@
     EXPECT_FALSE(lib.other->deletedAt());
     EXPECT_EQ(lib.other->updatedAt(), t0);
     EXPECT_FALSE(lib.context->hasChanges());
+
+    // The same outcome once more, in the saved records.
+    for (const auto& card : {lib.synced, lib.local, lib.binned})
+        EXPECT_FALSE(lib.savedRow(card));
+    const auto keptRow = lib.savedRow(lib.kept);
+    ASSERT_TRUE(keptRow);
+    EXPECT_EQ(keptRow->folder.row, 0);
+    EXPECT_EQ(keptRow->folderID, std::nullopt);
+    EXPECT_EQ(keptRow->deletedAt, lib.kept->deletedAt());
+    EXPECT_TRUE(keptRow->needsSync);
+    const auto folderRow = lib.savedRow(lib.doomed);
+    ASSERT_EQ(folderRow.has_value(), !permanently);
+    if (folderRow) {
+        EXPECT_EQ(folderRow->deletedAt, lib.doomed->deletedAt());
+        EXPECT_TRUE(folderRow->needsSync);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, FolderDeletionModes, ::testing::Bool(), [](const auto& info) {
@@ -198,6 +238,21 @@
     EXPECT_FALSE(lib.synced->needsSync());
     EXPECT_TRUE(lib.local->needsSync());
     EXPECT_EQ(lib.binned->deletedAt(), t0);
+
+    // Restored objects could still hide a store that kept part of the refused save.
+    const auto folderRow = lib.savedRow(lib.doomed);
+    ASSERT_TRUE(folderRow);
+    EXPECT_FALSE(folderRow->deletedAt);
+    EXPECT_EQ(folderRow->updatedAt, t0);
+    for (const auto& card : {lib.kept, lib.synced, lib.local, lib.binned}) {
+        const auto row = lib.savedRow(card);
+        ASSERT_TRUE(row);
+        EXPECT_EQ(row->deletedAt, card->deletedAt());
+        EXPECT_EQ(row->updatedAt, t0);
+        EXPECT_EQ(row->folderID, lib.doomed->id());
+        // Of these four, the fixture clears the flag on the synced card alone.
+        EXPECT_EQ(row->needsSync, card != lib.synced);
+    }
     EXPECT_TRUE(lib.images.exists(lib.local->id(), BlobKind::original));
 }
 
@@ -218,6 +273,16 @@
         EXPECT_TRUE(card->deletedAt());
     }
     EXPECT_TRUE(lib.doomed->deletedAt());
+    // The first save reached the store, so the marks are in the records and not just on the objects.
+    for (const auto& card : {lib.kept, lib.synced, lib.local, lib.binned}) {
+        const auto row = lib.savedRow(card);
+        ASSERT_TRUE(row);
+        EXPECT_TRUE(row->deletedAt);
+        EXPECT_EQ(row->deletedAt, card->deletedAt());
+    }
+    const auto folderRow = lib.savedRow(lib.doomed);
+    ASSERT_TRUE(folderRow);
+    EXPECT_EQ(folderRow->deletedAt, lib.doomed->deletedAt());
     // The image file outlives the failed save because its card's record is still there.
     EXPECT_TRUE(lib.images.exists(lib.local->id(), BlobKind::original));
 }
